Collecting the picture info obtains host files, host strings and Core Foundation objects, and gives them back in several hand-written ways. `CollectFromPicture` hands its file and path to `GetPictureInfo` only so that they can be released there, the file name step carries a flag around a dispose call, and the profile lookup ends in a loop of casts. A new early return can easily leak an object. We want these objects released by the function that obtains them, whichever way it returns. The rows, flags and results that `GetPictureInfo` and `IsNoDiskPicture` give must stay the same.

The release rules are spread over four functions, and each follows its own scheme. `CollectFromPicture` takes an `XTFileRef*` and a `QXStringRef*` that its caller does nothing with except release. In that same function the mutable copy of the path is disposed of by hand. `SetColourProfileRow` collects four references and releases them in a loop at the end, and `IsNoDiskPicture` checks and disposes of its link string itself.

As far as I can tell from these functions, nothing leaks today. The cost is in how the code has to be shaped to avoid a leak. The result of reducing the path to a file name is stored in `named`, because `XTDisposeMutableString` has to run between reading the name and returning. The generation 7 branch needs `(void)path` to silence a parameter it never uses. The profile lookup guards each step with a conditional expression, so that control always reaches the release loop.

All of this has one cause: ownership is not expressed anywhere in the types. A raw `XTFileRef` or `CFURLRef` does not say who gives it back, so a comment above `CollectFromPicture` has to say it. Anyone who adds a step with its own early return has to find out which scheme applies at that point.

I want a small owner that holds one object and calls its release function in the destructor. The release function can be a template parameter, because `XTReleaseFile`, `XTDisposeString`, `XTDisposeMutableString` and `CFRelease` are all ordinary functions that take the object alone. The headers already use inline variables, so the build is at least C++17 and an `auto` template parameter is available. Copying is deleted, since two owners of one object would release it twice.

I considered `std::unique_ptr` with custom deleters. It fits badly here, because the host hands objects out through a pointer argument and `unique_ptr` offers no address to write to. Each call would need a raw temporary and a `reset`, which brings back the unowned variable I want to avoid. The owner therefore has `Receive`, which gives the address of the empty slot. `Receive` does not release a previous object, so it is meant to be used once while nothing is held, and its comment has to say that.

Reading the object goes through `operator*`. This is partly a practical choice: the body of `CollectFromPicture` already writes `*file` and `*path`, because both are pointer parameters today. With an owner that answers to the same spelling, those expressions keep their meaning. The later part of the function probably passes `*file` to more host calls, and those should compile unchanged, which a build for both host generations will confirm.

In `CollectFromPicture` the file owner is declared at the top, because both generation branches fill it. The path owner belongs to the generation 8 branch only, so generation 7 no longer has a path to ignore. The mutable copy gets an owner as well, and the `named` flag can go: a failure of `XTReduceToFileName` or `XTMutableStringAsString` simply returns. The `name` that comes from `XTMutableStringAsString` must stay a raw reference, because the mutable string owns that view and it must never be disposed of separately. A short comment there prevents a well-meant mistake.

Take a generation 8 picture whose path is "Disk:Jobs:cat.tif", where `XTNewMutableStringCopy` fails with -50 and leaves the copy null. Under the present lines the path row is filled, the function returns, and `GetPictureInfo` then gives back the box record, the file and the path in that order. Under the new lines the path row is filled in the same way. On the return, the empty copy owner does nothing, the path string is disposed of, the file is released, and `GetPictureInfo` gives back the box record afterwards.

If the copy succeeds for that path, `XTReduceToFileName` leaves "cat.tif" and the file name row receives it, before and after. The one difference is lifetime: the mutable copy now lives until `CollectFromPicture` returns, instead of being disposed of right after the name is read. The host asks only that it be disposed of within the callback that made it, and that still holds.

The release order changes slightly, since the file and the path now go back before the box record and not after it. I see nothing in the host interface that ties these objects together in that direction. Each of them has to be returned within the same callback, and all of them still are.

`SetColourProfileRow` becomes a straight sequence of steps that returns at the first null. For a file without an embedded profile, `MDItemCopyAttribute` gives null. Today the `if` is skipped and the loop releases the item, the path and the URL while passing over the null name. With owners, the function returns after the name check, and the destructors release the item, the path and the URL in that same order, because locals are destroyed in reverse order of declaration. The row keeps its text in both cases, and the check that the value is a `CFString` stays in place before the cast.

`IsNoDiskPicture` needs the least work. The link string exists only because `XTGetPictureLinkInfo` hands it out, and the answer comes from `status` alone. With an owner, the string goes back when the function returns, including for a broken link, where it is probably not null. For a picture without a file the host gives a null link, and then nothing is disposed of, as now.

I leave the box record as it is in `GetPictureInfo`. That function both obtains it and hands it to `disposextbox` with no return in between, and the call takes a second argument that the owner has no place for. Once the file and path variables are gone, the function contains only the record reset, the picture kind query, the box handling and the choice between the two kinds of picture. Its callers pass one record and get `noErr` back, so nothing changes for them.

Tests should pin down that the objects the host handed out are balanced after each failing step: the file, the path, the mutable copy and the link string, each released exactly once. A failure of `XTMutableStringAsString` is the most useful single case, because three owners are then filled at the return. For the profile lookup, a file with a profile and one without should both leave no Core Foundation object behind. The rows should be compared as well, in builds for generation 7 and for generation 8, since the two branches obtain the path differently.

@@ -24,6 +24,37 @@
 constexpr SInt16 kNoFileOnDiskStatus = 3;
 // Files up to this size are shown in kilobytes, larger ones in megabytes.
 constexpr UInt64 kLargestKilobyteSize = 10490880;
+
+// One object that has to be given back to the host or to Core Foundation:
+// released when its owner goes out of scope, whichever way that happens.
+template <typename Ref, auto Release>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Ref object) : object_(object) {}
+    ~Owned()
+    {
+        if (object_ != nullptr)
+            Release(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The object, still owned here; null when there is none.
+    Ref operator*() const { return object_; }
+    // Where a call that hands out an object puts it; to be used once, while
+    // nothing is owned yet.
+    Ref* Receive() { return &object_; }
+
+private:
+    Ref object_ = nullptr;
+};
+
+using OwnedFile = Owned<XTFileRef, XTReleaseFile>;
+using OwnedString = Owned<QXStringRef, XTDisposeString>;
+using OwnedMutableString = Owned<QXMutableStringRef, XTDisposeMutableString>;
+template <typename Ref>
+using OwnedCF = Owned<Ref, CFRelease>;
 
 void ResetRecord(picinfo* info)
 {
@@ -226,27 +257,29 @@
     if (FSpMakeFSRef(&info->fileRef, &file) != noErr)
         return;
 #endif
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &file);
-    CFStringRef path =
-        url != nullptr ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr;
-    MDItemRef item = path != nullptr ? MDItemCreate(kCFAllocatorDefault, path) : nullptr;
-    CFTypeRef name = item != nullptr ? MDItemCopyAttribute(item, kMDItemProfileName) : nullptr;
-    if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID()) {
-        Str255 text;
-        CFStringToPString(static_cast<CFStringRef>(name), text, sizeof info->colourProfileName - 1);
-        if (text[0] != 0)
-            SetRow(info->colourProfileName, text);
-    }
-    for (CFTypeRef object : {name, static_cast<CFTypeRef>(item), static_cast<CFTypeRef>(path),
-                             static_cast<CFTypeRef>(url)})
-        if (object != nullptr)
-            CFRelease(object);
+    OwnedCF<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &file));
+    if (*url == nullptr)
+        return;
+    OwnedCF<CFStringRef> path(CFURLCopyFileSystemPath(*url, kCFURLPOSIXPathStyle));
+    if (*path == nullptr)
+        return;
+    OwnedCF<MDItemRef> item(MDItemCreate(kCFAllocatorDefault, *path));
+    if (*item == nullptr)
+        return;
+    OwnedCF<CFTypeRef> name(MDItemCopyAttribute(*item, kMDItemProfileName));
+    if (*name == nullptr || CFGetTypeID(*name) != CFStringGetTypeID())
+        return;
+    Str255 text;
+    CFStringToPString(static_cast<CFStringRef>(*name), text, sizeof info->colourProfileName - 1);
+    if (text[0] != 0)
+        SetRow(info->colourProfileName, text);
 }
 
 // The rows that need the picture and its file, once the box record is
-// there. The file and path it obtains are released by the caller.
-void CollectFromPicture(const BOX* box, picinfo* info, XTFileRef* file, QXStringRef* path)
-{
+// there.
+void CollectFromPicture(const BOX* box, picinfo* info)
+{
+    OwnedFile file;
     XTPictureRef picture = nullptr;
     if (XTGetBoxPicture(info->boxID, &picture) != 0 || picture == nullptr)
         return;
@@ -259,38 +292,35 @@
         return;
     info->pictureBounds = bounds;
 
-    if (XTGetPictureFile(picture, file) != 0 || *file == nullptr)
+    if (XTGetPictureFile(picture, file.Receive()) != 0 || *file == nullptr)
         return;
     Boolean linked = false;
     if (XTFileIsLinked(*file, &linked) != 0 || !linked)
         return;
-    if (XTGetFilePath(*file, path) != 0 || *path == nullptr)
+    OwnedString path;
+    if (XTGetFilePath(*file, path.Receive()) != 0 || *path == nullptr)
         return;
     GetLocalStringFromQXStringRef(*path, reinterpret_cast<char*>(info->filePath), 1, -1);
 
-    QXMutableStringRef copy = nullptr;
-    if (XTNewMutableStringCopy(*path, &copy) != 0 || copy == nullptr)
-        return;
-    QXStringRef name = nullptr;
-    bool named = XTReduceToFileName(copy) == 0 && XTMutableStringAsString(copy, &name) == 0;
-    if (named)
-        GetLocalStringFromQXStringRef(name, reinterpret_cast<char*>(info->fileName), 1, -1);
-    XTDisposeMutableString(copy);
-    if (!named)
-        return;
+    OwnedMutableString copy;
+    if (XTNewMutableStringCopy(*path, copy.Receive()) != 0 || *copy == nullptr)
+        return;
+    QXStringRef name = nullptr;  // belongs to the copy: never disposed of itself
+    if (XTReduceToFileName(*copy) != 0 || XTMutableStringAsString(*copy, &name) != 0)
+        return;
+    GetLocalStringFromQXStringRef(name, reinterpret_cast<char*>(info->fileName), 1, -1);
 
     UInt32 date = 0;
     XTError dateError = XTGetPictureModDate(picture, &date);
 #else
     // Generation 7's host gives the file, its path, the bounds and the date
     // in the box's picture record.
-    (void)path;
     xtboxpicturerecord record;
     if (XTGetBoxPictureRecord(info->boxID, &record) != 0)
         return;
     info->pictureBounds = record.bounds;
 
-    if (XTGetPictureFile(picture, file) != 0 || *file == nullptr)
+    if (XTGetPictureFile(picture, file.Receive()) != 0 || *file == nullptr)
         return;
     Boolean linked = false;
     if (XTFileIsLinked(*file, &linked) != 0 || !linked || record.filePath[0] == 0)
@@ -347,11 +377,9 @@
 {
     if (!XTIsPictureBox(boxID))
         return false;
-    QXStringRef link = nullptr;
+    OwnedString link;
     SInt16 status = 0;
-    XTGetPictureLinkInfo(boxID, &link, &status);
-    if (link != nullptr)
-        XTDisposeString(link);
+    XTGetPictureLinkInfo(boxID, link.Receive(), &status);
     return status == kNoFileOnDiskStatus;
 }
 
@@ -360,20 +388,14 @@
     ResetRecord(info);
     BOX* box = XTGetBoxRecord(0, info->boxID, 0);
     XTGetPictureKind(info->boxID, 1, &info->pictureKind);
-    XTFileRef file = nullptr;
-    QXStringRef path = nullptr;
     // No record: the box is gone, and every row stays empty.
     if (box != nullptr) {
         SetScaleRow(box, info);
         if (IsNoDiskPicture(info->boxID))
             SetNoDiskPictureRows(box, info);
         else
-            CollectFromPicture(box, info, &file, &path);
+            CollectFromPicture(box, info);
     }
     disposextbox(box, 1);
-    if (file != nullptr)
-        XTReleaseFile(file);
-    if (path != nullptr)
-        XTDisposeString(path);
     return noErr;
 }
